The tests of the compact handwriting mode write a single stroke over the definition and stop there. Most characters need several strokes, and a user also takes a wrong stroke back or clears the box, yet none of this is tested in that mode. Please cover it: a second stroke must join the first without altering it and still give candidates, undo must take back one stroke at a time, and a cleared box must be empty and recognise the next stroke as a new character. The existing one-stroke test must keep all its checks.

The test AOneWrittenOverTheDefinitionIsAmongTheCandidates does two jobs in one body. It first brings the window into the compact mode, with its preference checks, ExecuteAction(27, 2) and the mode button. Then it writes one level stroke, and from there it checks the box and the candidates. The checks are good, but they end at a stroke count of 1.

That leaves a real gap. A box that dropped the first stroke when the second began would pass today, because 一 needs a single stroke. So would a box whose undo emptied everything, or whose clear left old ink behind for the next character. A user writing almost any other character would meet such a fault at once.

The cause is partly the shape of the code. The way into the mode and the pen loop are locals of one test, so any further case would have to copy about twenty lines. I therefore move both into CompactHandwritingTest. The mode change becomes its SetUp, and the pen loop becomes WriteAcross, which takes the height of the stroke as a number of quarters of the definition's height.

Using SetUp fits the fixture, because its comment already describes how the mode is chosen, and StrokeCountTest prepares its page the same way. One detail matters here. Today a fatal failure in the base set-up keeps the test body from running at all. The derived SetUp would carry on after such a failure and dereference AppContextPointer, so it returns when HasFatalFailure() is true. The preference checks stay fatal and keep their order.

WriteAcross(2) has to be the same stroke as before. Take a definition whose screen rectangle runs from 0 to 480 across and from 100 to 300 down. The present lines give y = (100 + 300) / 2 = 200 and a stroke from x = 96 to x = 384 in steps of 6. The new expression gives 100 + 200 * 2 / 4 = 200, with the same left and right. With a bottom of 301, both forms still give 200.

For the same rectangle, quarter 1 writes at y = 150 and quarter 3 at y = 250. I keep the strokes of one test at different heights on purpose. The virtual clock does not move between them, so a pen put down twice at the same point could probably be taken as a double tap. Different heights avoid that question without advancing the clock, which could fire timers that have nothing to do with the case.

The rectangle is read inside WriteAcross for each stroke, not once per test. If showing the candidates ever moved the definition, the next stroke would still land on it. Pump() runs after the pen goes up, as it does now, so recognition has finished before any check looks at the result.

To judge a second stroke, the count alone is weak, since a box could report 2 and still hold damaged points. The capture box has a documented ink format: each stroke ends with the pair (0xFFFF, 0), and the ink handed out ends with (0xFFFF, 0xFFFF), which the next stored point overwrites. The helper Ink() copies those values through TakeInk, so a later stroke cannot change what a test has already taken.

With that copy the joining can be stated exactly. Suppose the first stroke hands out 10 pairs, which is 20 values. The second stroke then has to begin at index 18, where the end of the ink stood, and the first 18 values must be unchanged. The test also requires two stroke ends, the end pair at the back, and a second stroke that starts at a greater y than the first.

I do not pin which characters the recogniser offers for two strokes. The test for 一 shows that a level stroke is recognised, but the ranking for two level strokes is the recogniser's business and would still have to be checked. The new case asks that the candidates are not empty and that the pen has selected no text, and leaves the choice of characters open.

Undo and clear go to the definition as the box's own messages, kCaptureboxUndoStroke and kCaptureboxClear, since the definition hosts the box and offers it messages while ink is on. Going through a tool button instead would tie the cases to the layout of the tool bar. After one undo, the ink must equal the copy taken before the second stroke, value for value. After another, the stroke count is 0 and kHasInkMessage answers that there is no ink.

The clear case writes two strokes, clears, and expects the end pair alone in the ink. Then it writes through the middle and expects a count of 1 with 一 among the candidates. That last stroke is the one the existing test writes, so the expectation rests on behaviour that is already checked. Leftover ink would show up as a count above 1.

Candidates(), the existing test and StrokeCountTest each read the state of the candidate grid with the same cast and the same property name. As two of the three new cases lean on that reading, I put one Grid() into MainWindowUseTest and let all of them use it. StrokeCountTest loses its own copy and inherits the same function under the same name, so its calls stay as they are.

The existing test keeps its checks on the box, the selection, the visible grid and the dark pixels. It only reaches them through the shared set-up and the shared stroke. The comment at the top lists what the tests cover, so it now mentions strokes that add up, are taken back and are cleared, and the fixture's comment says that each test starts in the compact mode.

@@ -1,9 +1,10 @@
 // The main window as a user meets it: a restart shows the entry the user
 // left; the history drop-down under the input field lies above everything
 // for the pen and the eye, and a tap on a row searches it; writing over the
-// definition in the compact handwriting mode gives candidates; the radical
-// page's stroke-count list drops whole and scrolls the grid to the count;
-// Switch Dictionary goes round the dictionaries of the tool bar.
+// definition in the compact handwriting mode gives candidates, and its
+// strokes add up, are taken back one by one and are cleared together; the
+// radical page's stroke-count list drops whole and scrolls the grid to the
+// count; Switch Dictionary goes round the dictionaries of the tool bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   void Restart() {
     DestroyWindow(main_);
     StartAgain();
+  }
+  // The state of the grid of candidates, or of the radical's characters.
+  const GridState* Grid() const {
+    return static_cast<const GridState*>(GetControlState(GetDlgItem(main_, kMainCandidateGrid), u"SorviGridInfo"));
   }
 };
 
@@ -163,13 +168,54 @@
 // The compact handwriting mode, chosen as the user does: the input pane at
 // the bottom, then the mode button from the palette box to the box in the
 // window. A stroke written with the pen over the definition is ink, and the
-// recogniser answers it at once.
+// recogniser answers it at once. Each test starts in that mode.
 class CompactHandwritingTest : public MainWindowUseTest {
  protected:
   CompactHandwritingTest() { withRecognizer_ = true; }
+  void SetUp() override {
+    MainWindowUseTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(AppContextPointer->hwrEngine, nullptr);
+    ASSERT_EQ(Pref(kPrefAutoRecognize), -1) << "recognised at every stroke";
+    ASSERT_NE(Pref(kPrefWritingBoxOption), 0);
+    SetPref(kPrefInputKind, 0);
+    SetLayoutSetting10(engine(), 0);
+    ExecuteAction(27, 2);  // the input pane at the bottom
+    Pump();
+    RunToolButton(kMainInputModeButton, -1);  // palette box -> box in the window
+    Pump();
+    ASSERT_EQ(GetLayoutSetting10(engine()), 1);
+    ASSERT_EQ(WritingBoxWindow(), definition());
+  }
+  // One level stroke from left to right over the definition, `quarter`
+  // quarters of its height down.
+  void WriteAcross(int quarter) {
+    RECT r{};
+    GetWindowRect(definition(), &r);
+    const int y = r.top + (r.bottom - r.top) * quarter / 4;
+    const int left = r.left + (r.right - r.left) / 5, right = r.right - (r.right - r.left) / 5;
+    AutoPenDown(left, y);
+    for (int x = left; x <= right; x += 6) AutoPenMove(x, y);
+    AutoPenUp(right, y);
+    Pump();
+  }
+  // The strokes in the definition's writing box; -1 without a box.
+  int Strokes() const {
+    const CaptureboxState* box = GetCaptureboxState(definition());
+    return box ? GetInkStrokeCount(box) : -1;
+  }
+  bool HasInk() const { return SendMessageW(definition(), kHasInkMessage, 0, 0) != 0; }
+  // A copy of the ink as the box hands it out: x, y of each pair, with
+  // (kInkMarker, 0) behind each stroke and (kInkMarker, kInkMarker) last.
+  std::vector<uint16_t> Ink() const {
+    CaptureboxState* box = GetCaptureboxState(definition());
+    uint16_t pairs = 0;
+    const uint16_t* ink = box ? TakeInk(box, &pairs) : nullptr;
+    if (!ink) return {};
+    return std::vector<uint16_t>(ink, ink + 2 * pairs);
+  }
   std::u16string Candidates() const {
-    const auto* g = static_cast<const GridState*>(
-        GetControlState(GetDlgItem(main_, kMainCandidateGrid), u"SorviGridInfo"));
+    const GridState* g = Grid();
     std::u16string s;
     for (uint16_t i = 0; g && g->items && i < g->itemCount; ++i) s.push_back(static_cast<char16_t>(g->items[i]));
     return s;
@@ -177,26 +223,7 @@
 };
 
 TEST_F(CompactHandwritingTest, AOneWrittenOverTheDefinitionIsAmongTheCandidates) {
-  ASSERT_NE(AppContextPointer->hwrEngine, nullptr);
-  ASSERT_EQ(Pref(kPrefAutoRecognize), -1) << "recognised at every stroke";
-  ASSERT_NE(Pref(kPrefWritingBoxOption), 0);
-  SetPref(kPrefInputKind, 0);
-  SetLayoutSetting10(engine(), 0);
-  ExecuteAction(27, 2);  // the input pane at the bottom
-  Pump();
-  RunToolButton(kMainInputModeButton, -1);  // palette box -> box in the window
-  Pump();
-  ASSERT_EQ(GetLayoutSetting10(engine()), 1);
-  ASSERT_EQ(WritingBoxWindow(), definition());
-
-  RECT r{};
-  GetWindowRect(definition(), &r);
-  const int y = (r.top + r.bottom) / 2;
-  const int left = r.left + (r.right - r.left) / 5, right = r.right - (r.right - r.left) / 5;
-  AutoPenDown(left, y);
-  for (int x = left; x <= right; x += 6) AutoPenMove(x, y);
-  AutoPenUp(right, y);
-  Pump();
+  WriteAcross(2);
   const CaptureboxState* box = GetCaptureboxState(definition());
   ASSERT_NE(box, nullptr) << "the definition hosts no writing box";
   EXPECT_EQ(GetInkStrokeCount(box), 1);
@@ -206,7 +233,7 @@
   // of cells, and text is drawn in it.
   HWND grid = GetDlgItem(main_, kMainCandidateGrid);
   ASSERT_TRUE(IsWindowVisible(grid));
-  const auto* g = static_cast<const GridState*>(GetControlState(grid, u"SorviGridInfo"));
+  const GridState* g = Grid();
     EXPECT_GE(g->rows, 1) << g->rect.height;
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
@@ -219,6 +246,58 @@
       dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
     }
   EXPECT_GT(dark, 20) << "no character drawn in the candidate grid";
+}
+
+// A character of several strokes: the second stroke, written below the
+// first, is added behind it, and the candidates are there again.
+TEST_F(CompactHandwritingTest, ASecondStrokeJoinsTheFirst) {
+  WriteAcross(1);
+  ASSERT_EQ(Strokes(), 1);
+  const std::vector<uint16_t> one = Ink();
+  ASSERT_GE(one.size(), 6u) << "a point, the stroke's end and the end of the ink";
+  WriteAcross(3);
+  ASSERT_EQ(Strokes(), 2);
+  const std::vector<uint16_t> two = Ink();
+  ASSERT_GT(two.size(), one.size());
+  // The second stroke starts where the end of the ink stood.
+  const size_t second = one.size() - 2;
+  EXPECT_TRUE(std::equal(one.begin(), one.end() - 2, two.begin())) << "the first stroke changed";
+  EXPECT_GT(two[second + 1], two[1]) << "the second stroke is not below the first";
+  int ends = 0;
+  for (size_t i = 0; i + 1 < two.size(); i += 2) ends += two[i] == kInkMarker && two[i + 1] == 0;
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(two[two.size() - 2], kInkMarker);
+  EXPECT_EQ(two.back(), kInkMarker);
+  EXPECT_FALSE(Candidates().empty());
+  EXPECT_FALSE(ProbeHasSelection(definition())) << "the pen selected text";
+}
+
+TEST_F(CompactHandwritingTest, UndoTakesBackOneStrokeAtATime) {
+  WriteAcross(1);
+  const std::vector<uint16_t> one = Ink();
+  WriteAcross(3);
+  ASSERT_EQ(Strokes(), 2);
+  SendMessageW(definition(), kCaptureboxUndoStroke, 0, 0);
+  EXPECT_EQ(Strokes(), 1);
+  EXPECT_EQ(Ink(), one) << "the first stroke is left as it was written";
+  EXPECT_TRUE(HasInk());
+  SendMessageW(definition(), kCaptureboxUndoStroke, 0, 0);
+  EXPECT_EQ(Strokes(), 0);
+  EXPECT_FALSE(HasInk());
+}
+
+// Nothing of the cleared character goes into the next one.
+TEST_F(CompactHandwritingTest, AClearedBoxStartsTheNextCharacter) {
+  WriteAcross(1);
+  WriteAcross(3);
+  ASSERT_EQ(Strokes(), 2);
+  SendMessageW(definition(), kCaptureboxClear, 0, 0);
+  EXPECT_EQ(Strokes(), 0);
+  EXPECT_FALSE(HasInk());
+  EXPECT_EQ(Ink(), (std::vector<uint16_t>{kInkMarker, kInkMarker}));
+  WriteAcross(2);
+  EXPECT_EQ(Strokes(), 1);
+  EXPECT_NE(Candidates().find(u'一'), std::u16string::npos);
 }
 
 // The radical page with the input pane at the bottom, over a radical table
@@ -261,9 +340,6 @@
     LayoutMainWindow(main_, false);
     Pump();
   }
-  const GridState* Grid() const {
-    return static_cast<const GridState*>(GetControlState(GetDlgItem(main_, kMainCandidateGrid), u"SorviGridInfo"));
-  }
 };
 
 // Each count chosen with the pen from the dropped list: the list has room for
